A ThickLine that contains a repeated point or a vertical step does not keep its orientation there. At such a point the strip swings to the fixed X axis, whatever direction the line was following, so it twists or, on a line running along X, pinches to nothing. The code's own comment promises that the side of the point before is kept.

Make the strip hold its side through repeated points and vertical or practically vertical steps, including when the line begins with a vertical step. Lines without such steps, and lines that are vertical throughout, should look as they do now.

Inside the loop of Generate, each point gets a `side`, the horizontal unit vector across the strip. It comes from the cross product of `d`, the step back to the previous point, with the up axis. When that cross product has zero length, the step has no horizontal direction, and the code must choose a side some other way. The comment says such a point keeps the side of the point before, but the expression below it returns `glm::vec3(1.f, 0.f, 0.f)`. Nothing in the loop remembers an earlier side, so the promise cannot hold except by coincidence.

The coincidence is a common one, which makes the fault easy to miss. For a line running along +Z, `d` points along -Z and the cross product is (1, 0, 0), exactly the constant. A repeated point on such a line therefore looks right. Any other heading exposes the problem.

Take the points (0, 0, 0), (5, 0, 0), (5, 5, 0) and (10, 5, 0). The first two have the side (0, 0, -1). The third is reached by a vertical step, so today its side is (1, 0, 0), and the fourth goes back to (0, 0, -1). The strip makes a quarter turn on the way up and another one on the way out. A repeated point is worse: with (0, 0, 0), (5, 0, 0), (5, 0, 0) and (10, 0, 0), the third point has the side (1, 0, 0), which lies along the line itself, so the strip has no width across its direction there. With the side carried forward, all four points have (0, 0, -1) in both examples.

Carrying the last side forward settles everything except the start. If the line begins with a vertical step, as in (0, 0, 0), (0, 5, 0), (5, 5, 0), there is no earlier side to keep. Today the first two points get (1, 0, 0) and the third gets (0, 0, -1), so the twist merely happens at the first bend. The natural counterpart is to let those leading points take the first side that the line does establish. All three then get (0, 0, -1), and the rise is oriented like the stretch it leads into.

That backward case is why I compute the sides in a pass of their own instead of keeping one more variable in the loop. The loop cannot know, at the first point, which side will turn up later. `ComputeSides` returns one side per point, and when it meets the first usable one it fills in the entries already stored. The loop then only reads `sides[j]`. The separate pass costs one small vector per Generate call, which is reasonable for a function that builds a whole mesh and runs only on request.

The exact comparison with zero is a second weakness. Authored or computed coordinates often drift a little, and a step from (5, 0, 0) to (5, 5, 0.00001) is vertical for any practical purpose. Its cross product is about 0.00001 long, which passes the present test, and normalizing it gives (1, 0, 0) as a full-strength side. Carrying the side forward alone would not help, because this step would count as having a direction. So `SideOf` treats a step as vertical when its horizontal part is no more than `c_MinHorizontalShare`, 0.0001, of its length. In this example the share is about 0.000002, so the previous side stays.

I prefer a share of the length to an absolute limit because ThickLine has no fixed scale. An absolute limit would swallow genuine short steps on a finely sampled line. A share also suits the artificial point one unit before the first: point 0 is judged on a step of length one and point 1 on the real first step, and both have the same direction, so apart from rounding right at the limit they get the same answer. A zero step needs no separate branch, since zero is not greater than zero.

A line whose steps are all vertical never establishes a side. It still needs some orientation, and (1, 0, 0) remains the answer through `c_DefaultSide`, so such a line keeps the look it has now. For ordinary steps the side is still the normalized cross product of the same `d`, so their sides do not change. The step `d` also stays in the loop, because `run` adds up its length, and the texture coordinate along the strip therefore advances as before.

The guard on fewer than two points, or on two equal first points, also stays. It protects the normalize call that places the artificial point, and the header documents an empty mesh for coinciding points. MetaPlanetLink calls Generate too; it probably builds simple links, and it needs no change because the signature and the authored fields are the same. The comment about the point before the first does need rewording, since that point now supplies a step and no longer guarantees a side.

Tests should avoid a line along +Z, because there the old constant and the carried side agree. I would pin the two four-point examples along X, the line that starts with a rise, and the rise with a drift of 0.00001 in Z after a stretch along X. Two more cases should hold the present behaviour: a purely vertical line still has the side (1, 0, 0), and a plain horizontal line with a bend keeps the side of each incoming step.

@@ -2,6 +2,9 @@
  * Builds a textured strip along a list of points and hands it to the object's MeshFilter. Awake
  * finds or adds the components; Generate has to be called after it, and again after each change to
  * the points or the thickness, since nothing here calls it.
+ *
+ * The strip's side at a point is horizontal and square to the step that leads there. A step without
+ * a horizontal direction (a repeated point, a vertical step) borrows the side of its neighbours.
  */
 #include "platform/render/scene/ThickLine.h"
 
@@ -12,8 +15,55 @@
 #include "platform/render/scene/MeshFilter.h"
 #include "platform/render/scene/MeshRenderer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Engine
 {
+
+namespace
+{
+
+// A step whose horizontal part is no more than this share of its length counts as vertical: the
+// direction of so small a part is mostly rounding.
+constexpr float c_MinHorizontalShare = 1e-4f;
+
+// The side of a line that never moves horizontally.
+const glm::vec3 c_DefaultSide(1.f, 0.f, 0.f);
+
+// The side given by a step back to the point before; none for a zero or vertical step.
+std::optional<glm::vec3> SideOf(const glm::vec3& _Step)
+{
+    const glm::vec3 cross = glm::cross(_Step, glm::vec3(0.f, 1.f, 0.f));
+    // The cross product with the up axis is as long as the step's horizontal part.
+    if (!(glm::length(cross) > c_MinHorizontalShare * glm::length(_Step)))
+        return std::nullopt;
+    return glm::normalize(cross);
+}
+
+// One side per point. _Before stands for the point before the first.
+std::vector<glm::vec3> ComputeSides(const std::vector<glm::vec3>& _Positions, const glm::vec3& _Before)
+{
+    std::vector<glm::vec3> sides;
+    sides.reserve(_Positions.size());
+    std::optional<glm::vec3> last;
+    glm::vec3 prev = _Before;
+    for (const glm::vec3& p : _Positions)
+    {
+        if (const std::optional<glm::vec3> side = SideOf(prev - p))
+        {
+            // The points passed so far had no side to keep: they take the first one found.
+            if (!last)
+                std::fill(sides.begin(), sides.end(), *side);
+            last = side;
+        }
+        sides.push_back(last.value_or(c_DefaultSide));
+        prev = p;
+    }
+    return sides;
+}
+
+} // namespace
 
 REGISTER_COMPONENT(ThickLine);
 
@@ -52,17 +102,15 @@
     // guards the indexing.
     if (count >= 2 && m_Positions[0] != m_Positions[1])
     {
-        // A point one unit before the first, so the first side is taken like the others.
+        // A point one unit before the first, so the first point has a step like the others.
         glm::vec3 prev = m_Positions[0] - glm::normalize(m_Positions[1] - m_Positions[0]);
+        const std::vector<glm::vec3> sides = ComputeSides(m_Positions, prev);
         float run = 0.f;
         for (size_t j = 0; j < count; ++j)
         {
             const glm::vec3 p = m_Positions[j];
             const glm::vec3 d = prev - p;
-            const glm::vec3 cross = glm::cross(d, glm::vec3(0.f, 1.f, 0.f));
-            // A repeated point or a vertical step keeps the side of the point before.
-            const glm::vec3 side =
-                glm::length(cross) > 0.f ? glm::normalize(cross) : glm::vec3(1.f, 0.f, 0.f);
+            const glm::vec3& side = sides[j];
             // The unit step before the first point counts too: with m_Thickness 0.2 and points 5
             // apart, u is 5 at the first and 30 at the second.
             run += glm::length(d);
